The service tests compare response text, but no case checks what the service hands to a handler. The request's id, the notification mark, the difference between present and absent params, and a handler's request to stop the server could all go wrong without a failing test. Please cover these for single requests, for batches and for several requests sharing one context. Also cover batches refused for their entry count or ended early by the response size limit, where entries that did not run must leave no stop request. Existing cases should keep their meaning.

The fixture treats the service as a function from body text to answer text. `answer` builds a `Service`, creates a default `RequestContext`, runs the coroutine until idle and returns the string. That suits the response format, but the context is a local of `answer` and is gone by the time the test has its string. So no test can ask afterwards whether a handler requested a stop, and no test can supply a request id of its own.

This matters because the context has a real job in the program. It carries the `x-request-id` to the calls, and it carries `stop_server_after_response()` back from a handler to the server. If the service passed a fresh context or a copy, the response text would stay the same, but a stop request would be lost. Comparing answers cannot detect that kind of fault.

The same holds for the other members of `Call`. A handler is promised the method name, the raw params text, a flag for notifications, and an empty optional when params are missing or null. A notification is the hardest case, because it produces no answer at all. Whatever the handler was given has to be recorded on the side.

The fixture already has the right habit for this: `probe_saw` and the counter are fields that handlers write and tests read. I follow it with a `seen` vector that gets one line of text per handled call. I considered a struct with one member per property, but a rendered line shows everything at once when a comparison fails, and a test can state the whole expected history as a list of strings.

The recording handler goes in under two names, `inspect` and `inspect_alias`. With a single name, a wrong `call.method` could only differ from one constant. With two names sharing a handler, the line has to carry the name that the request used. The line also says explicitly when params or the context are absent, so an empty optional cannot be confused with the text null, and a null context pointer gives a readable mismatch instead of a crash.

The `stop` handler does only what its name says. It answers with an internal error if it has no context, again so that a broken service fails a comparison rather than taking the test process down.

For the context itself I want the test to own it. The body of `answer` moves into `answer_in`, which takes a `RequestContext&`, and `answer` becomes a wrapper that supplies a default context. The signature and defaults of `answer` stay as they are, so its callers need no change. Adding an optional context pointer at the end of `answer` would also work, but every test with its own context would then have to spell out the logger and the batch bound first.

One comment has to change with this. It says that the service and the context are both locals, which is the reason why the coroutine must finish before the function returns. In `answer_in` only the service is a local. The context belongs to the caller, who may drop it right after the call, so the requirement stays and the comment gives the corrected reason.

Take a single request with id 1 and method `stop`. Today the fixture has no such method, and even if it had one, `answer` would return a string while the context holding the flag was destroyed. With the new lines, `answer_in` returns `{"jsonrpc":"2.0","id":1,"result":null}`, and the test then finds `stop_requested()` true on the context it still owns. An `inspect` call on the same context beforehand leaves the flag false, so the test also shows that the flag is not simply always set.

The table for single requests covers the distinctions that are easy to lose. Params come as an array with a space inside, as an object with two spaces inside, as an empty array, as null and not at all. The empty array must count as present, while null and missing must both read as absent. An explicit null id must still be seen as a call, and only a missing id as a notification.

For a batch, the question is whether its entries share one context. The test sends `inspect`, then `stop` as a notification, then `inspect_alias` as a notification, then `inspect` again, all with the id `req-8`. The first recorded line must lack the word stopping and the two later ones must have it. This also shows that a stop request does not end the batch, which fits the declared meaning: the server is to stop only after the answer has been written.

A context can also outlive one body, since a WebSocket connection has a single one. So I send a further request on a context where a stop was already requested, and expect it to be answered normally and to see the flag. The fixture builds a new service each time, so the test shows that the state lives in the context and not in the service.

The last two cases concern entries that do not run. A batch of two with a bound of one is refused, so its `stop` must leave the flag false and `seen` empty; the same batch with a bound of two then sets the flag. For the size limit, each null answer with id 1 takes 38 bytes. Ten of them with nine commas and two brackets make 391 bytes, and eleven make 430, which is over the 400 that the fixture passes. So a `stop` after eleven `count` entries must not run, while a `stop` placed first must take effect although its own answer is replaced by the error. The counter reads 11 after the first of these batches and 21 after the second, because the leading `stop` uses up one of the eleven answers.

I leave exact-limit sizes out, since they say nothing about the context. I also do not use one oversized result in the batch case. Whether such an entry is replaced on its own or ends the whole batch would still have to be checked, and the small answers avoid the question. The handlers probably run strictly in order, as the declared batch behaviour implies, and the order of lines in `seen` relies on that.

@@ -16,6 +16,8 @@
 #include <boost/asio/post.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform::jsonrpc {
 namespace {
@@ -64,6 +66,26 @@
       asio::post(ctx, [this] { probe_saw = counted; });
       co_return Reply::result("null");
     });
+    // Writes down all it was handed as one line in `seen`. Absent params and a missing context are
+    // spelled out, so neither can pass for an empty or "null" text.
+    auto inspect = [this](Call call) -> asio::awaitable<Reply> {
+      std::string line = call.notification ? "notification " : "call ";
+      line += call.method;
+      line += call.params ? " params " + std::string(*call.params) : " without params";
+      line += call.context ? " request " + call.context->request_id() : " without context";
+      if (call.context && call.context->stop_requested()) line += " stopping";
+      seen.push_back(std::move(line));
+      co_return Reply::result("null");
+    };
+    // Two names for one handler: the recorded name must be the one the request used.
+    methods.add("inspect", inspect);
+    methods.add("inspect_alias", inspect);
+    // Asks for the server to stop, through the context of the request.
+    methods.add("stop", [](Call call) -> asio::awaitable<Reply> {
+      if (!call.context) co_return Reply::error(ErrorObject::internal_error());
+      call.context->stop_server_after_response();
+      co_return Reply::result("null");
+    });
     // Refuses a params object, quoting it as a params reader's error text would.
     methods.add("set_secret", [](Call call) -> asio::awaitable<Reply> {
       // Only an object is refused. Array params succeed, so the same method can show both a
@@ -77,12 +99,19 @@
 
   // The answer of a service with `logger` to `body`; "<none>" when nothing is answered.
   std::string answer(std::string_view body, CallLoggerSettings logger = {}, std::size_t max_batch = 1000) {
+    RequestContext context;
+    return answer_in(context, body, std::move(logger), max_batch);
+  }
+
+  // As answer(), but within the test's own `context`, which can be looked at afterwards or used for
+  // a further request.
+  std::string answer_in(RequestContext& context, std::string_view body, CallLoggerSettings logger = {},
+                        std::size_t max_batch = 1000) {
     // The table is copied into the service, which leaves the fixture's own table usable for the
     // next call. The response limit is fixed at 400 bytes.
     Service service(methods, 400, max_batch, std::move(logger));
-    RequestContext context;
-    // The coroutine holds references to the service and context, both locals here, so it has to
-    // finish before this function returns.
+    // The coroutine holds references to the service, a local here, and to the context, which the
+    // caller may drop next, so it has to finish before this function returns.
     auto task = start(run(service, body, context));
     platform::async::run_until_idle(ctx);
     // `result` is not cleared between calls, so a request that never finished would hand back the
@@ -101,6 +130,8 @@
   // Stays at -1 until the queued probe runs, which keeps "never ran" apart from "ran before any
   // count", recorded as 0.
   int probe_saw = -1;
+  // One line for each call that "inspect" or "inspect_alias" handled, in the order they ran.
+  std::vector<std::string> seen;
   std::string result;
 };
 
@@ -144,6 +175,33 @@
   }
 }
 
+// What a handler is handed does not always show in the answer: missing and null params must both
+// arrive as absent, an empty array as present, and only a missing id makes a notification.
+TEST_F(ServiceTest, HandsEachHandlerItsCall) {
+  struct Case {
+    std::string body;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"inspect","params":[1, "a"]})",
+       R"(call inspect params [1, "a"] request req-7)"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"inspect_alias","params":{"b":  2}})",
+       R"(call inspect_alias params {"b":  2} request req-7)"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"inspect","params":[]})", "call inspect params [] request req-7"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"inspect","params":null})", "call inspect without params request req-7"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"inspect"})", "call inspect without params request req-7"},
+      {R"({"jsonrpc":"2.0","id":null,"method":"inspect"})", "call inspect without params request req-7"},
+      {R"({"jsonrpc":"2.0","method":"inspect","params":[3]})", "notification inspect params [3] request req-7"},
+  };
+  RequestContext context("req-7");
+  for (const Case& c : cases) {
+    seen.clear();
+    answer_in(context, c.body);
+    EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.body;
+  }
+  EXPECT_FALSE(context.stop_requested());
+}
+
 // Mixes calls, a notification and a non-object to check order and separators. In the last case
 // each answer is 286 bytes and would pass alone, but two of them with a comma and brackets make
 // 575, over the limit of 400.
@@ -166,6 +224,41 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32008,"message":"Response is too big","data":"Exceeded max limit of 400"}})");
 }
 
+// All entries of a batch work on the one context of their request: the entries after the "stop"
+// see its effect, and they still run and are answered.
+TEST_F(ServiceTest, BatchEntriesShareTheContextOfTheirRequest) {
+  RequestContext context("req-8");
+  EXPECT_EQ(answer_in(context, R"([{"jsonrpc":"2.0","id":1,"method":"inspect"},
+                                   {"jsonrpc":"2.0","method":"stop"},
+                                   {"jsonrpc":"2.0","method":"inspect_alias","params":[2]},
+                                   {"jsonrpc":"2.0","id":2,"method":"inspect"}])"),
+            R"([{"jsonrpc":"2.0","id":1,"result":null},{"jsonrpc":"2.0","id":2,"result":null}])");
+  EXPECT_EQ(seen, (std::vector<std::string>{"call inspect without params request req-8",
+                                            "notification inspect_alias params [2] request req-8 stopping",
+                                            "call inspect without params request req-8 stopping"}));
+  EXPECT_TRUE(context.stop_requested());
+}
+
+// The server reads the stop request from the context once the answer is out, so it must arrive
+// there from a call and from a notification alike.
+TEST_F(ServiceTest, AStopRequestReachesTheContext) {
+  const std::string inspect = R"({"jsonrpc":"2.0","id":1,"method":"inspect"})";
+  const std::string null_answer = R"({"jsonrpc":"2.0","id":1,"result":null})";
+  RequestContext connection("req-9");
+  EXPECT_EQ(answer_in(connection, inspect), null_answer);
+  EXPECT_FALSE(connection.stop_requested());
+  EXPECT_EQ(answer_in(connection, R"({"jsonrpc":"2.0","id":1,"method":"stop"})"), null_answer);
+  EXPECT_TRUE(connection.stop_requested());
+  // A WebSocket connection keeps its context: a later request is still answered and sees the stop.
+  EXPECT_EQ(answer_in(connection, inspect), null_answer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"call inspect without params request req-9",
+                                            "call inspect without params request req-9 stopping"}));
+
+  RequestContext notified;
+  EXPECT_EQ(answer_in(notified, R"({"jsonrpc":"2.0","method":"stop"})"), "<none>");
+  EXPECT_TRUE(notified.stop_requested());
+}
+
 // A batch over the entry bound is refused with one error before any entry runs.
 TEST_F(ServiceTest, ABatchOverItsBoundIsRefusedUnrun) {
   std::string batch = "[";
@@ -188,6 +281,42 @@
   EXPECT_EQ(answer(batch),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32008,"message":"Response is too big","data":"Exceeded max limit of 400"}})");
   EXPECT_EQ(counted, 11);
+}
+
+// The "stop" of a refused batch never ran, so the server must not be asked to stop.
+TEST_F(ServiceTest, ARefusedBatchLeavesNoStopRequest) {
+  const std::string batch =
+      R"([{"jsonrpc":"2.0","id":1,"method":"stop"},{"jsonrpc":"2.0","id":2,"method":"inspect"}])";
+  RequestContext context("req-10");
+  EXPECT_EQ(answer_in(context, batch, {}, 1),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32010,"message":"Batch is too big","data":"Exceeded max limit of 1"}})");
+  EXPECT_FALSE(context.stop_requested());
+  EXPECT_TRUE(seen.empty());
+  // The same batch within its bound does ask for it.
+  EXPECT_EQ(answer_in(context, batch, {}, 2),
+            R"([{"jsonrpc":"2.0","id":1,"result":null},{"jsonrpc":"2.0","id":2,"result":null}])");
+  EXPECT_TRUE(context.stop_requested());
+}
+
+// Eleven answers of 38 bytes pass the limit. A "stop" behind them does not run; one in front has
+// run and counts, although its own answer is replaced by the error.
+TEST_F(ServiceTest, ABatchPastTheLimitKeepsOnlyTheStopRequestItReached) {
+  const std::string stop = R"({"jsonrpc":"2.0","id":1,"method":"stop"})";
+  const std::string too_big =
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32008,"message":"Response is too big","data":"Exceeded max limit of 400"}})";
+  std::string counts;
+  for (int i = 0; i < 11; ++i) counts += R"(,{"jsonrpc":"2.0","id":1,"method":"count"})";
+
+  RequestContext unreached;
+  EXPECT_EQ(answer_in(unreached, "[" + counts.substr(1) + "," + stop + "]"), too_big);
+  EXPECT_EQ(counted, 11);
+  EXPECT_FALSE(unreached.stop_requested());
+
+  RequestContext reached;
+  EXPECT_EQ(answer_in(reached, "[" + stop + counts + "]"), too_big);
+  // The stop's answer is one of the eleven, so only ten more counts ran.
+  EXPECT_EQ(counted, 21);
+  EXPECT_TRUE(reached.stop_requested());
 }
 
 // Work queued on the executor while a batch runs gets its turn between two entries, not after
